Choosing a campaign again for the same game type, without forgetting the earlier choice, throws away the session list and reads it again from the installation, even when nothing there has changed. Tests and benchmarks that fly one campaign after another pay for that listing each time. A repeated choice should be quick: the standing list should serve again while the game type and the installation's map files are the same, and the list should be read afresh otherwise. A repeated choice may then return the same entry as before. Forgetting the campaign must still drop the list.

choose_first_new_campaign starts with an unconditional call to forget_chosen_campaign, which frees the session list. It then calls add_local_session_entries to build a new one and looks for the first host entry. When the previous call was for the same game type, and the installation has not changed, the second list is the first one over again. The work is repeated only because the function never asks whether the list it frees is still good.

The listing has to find the installation's sessions on disk, so it probably opens and reads files in every map folder. Test programs and the flight benchmark use this function to get into the air, and a program that flies several campaigns in one process goes through it once per flight. That makes it a good place to save time, although none of this is a per-frame path.

Reusing the entry itself fits how these steps already work. The comment at the top says that stop_campaign_world leaves the session list and the choice standing, so a caller may already start the same entry a second time. A repeated choice that returns that entry relies on nothing new in start_chosen_campaign.

I considered keeping the loaded terrain too, since it is probably the larger cost. I leave it alone: a flight or another caller may alter or unload the terrain, and these functions have no way to ask which map is in memory. The list is different, because its inputs are files whose state I can compare cheaply, and get_session_list tells me whether it is still the installed one.

The main danger is a stale list. A flight may save a game, and a later choice today lists whatever is on disk at that moment. Comparing the game type alone would lose that. So I record every file under the maps folder with its path, size and write time, and I reuse the list only when a fresh walk gives an identical record. The walk reads file attributes and no contents, so it should cost much less than the listing.

The campaign file header describes session folders as lying under "..\common\maps", with saved-game names relative to the session's folder, so that is the tree I walk. It still has to be checked that add_local_session_entries takes nothing from files elsewhere. The two folder names are matched without regard to case, because an installation may spell them in capitals. If two folders match one name, I treat the state as unknown.

An unknown state always leads to a fresh listing. A missing folder, a file that disappears during the walk or an unreadable directory gives an empty vector, and check_listed_sessions refuses an empty one. The paths are made canonical first, so two installations with equal files still differ when the current folder changes. A different order from the directory iterator also makes the vectors unequal, which costs one extra listing and does no harm.

Files are not the only way for the record to go out of date. Other code can install another list, so the recorded head must equal get_session_list. It can also change the game type in between, so both the recorded type and the gametype global must equal the argument. forget_chosen_campaign clears the record as well; otherwise a later allocation at the freed address could pass for the old list.

Take two calls with GAME_TYPE_DYNAMIC_CAMPAIGN and no forget between them. Under the present lines add_local_session_entries runs twice and the first list is freed. Under the new lines the second call finds the same head, type and files, skips the listing, and returns the same first host entry. If the second call asks for GAME_TYPE_FREE_FLIGHT instead, the type differs, so the old list is forgotten and a new one is built, as today.

Now suppose that a saved game appears in a map folder between two calls of the same type. The second walk returns one more file than the first, the vectors differ, and the list is read again with the save on disk. Rewriting an existing file changes its write time and has the same effect. I take the record before the listing begins, so a file that changes during the listing makes the next call read again rather than trust a half-old list.

The rest of the sequence stays in force on the quick path. The current and chosen sessions and the front end's session functions are cleared first, as forget_chosen_campaign clears them. After that the game type, the comms model and install_front_end_sessions follow as before. set_session_list runs on both paths; on the quick one it receives the pointer already installed, which is harmless because forget_chosen_campaign frees a list before storing null over it, so the setter evidently only stores. The search for a host entry also runs on both paths, so a list without a host entry still gives null.

Callers can notice one thing. After a repeated choice, a pointer from the earlier call is still valid and equals the new result, where today it points at freed memory. The other side of this is that anything a flight writes into the entry, or anything other code links in behind the same head, survives into the next choice. Whether start_current_session writes to the entry is worth checking, but a second start without a new choice would already meet the same state.

The cost moves slightly for programs that choose only once. They now pay for the walk and get nothing back, because the record has to exist before a later call can compare against it. I accept that, since attributes alone are cheap to collect. An empty list is never reused either: the check requires a non-null head, so an installation without sessions is listed each time, as it is now.

A test should choose the same type twice and expect the same pointer, then add a file to a map folder of a scratch installation and expect a session list that reflects it. It should also choose a second game type after the first, and choose again after forget_chosen_campaign, expecting a usable host entry each time. Comparing pointers after a fresh listing would prove nothing, because the allocator may hand out the same address again. The existing tests that fly a campaign twice should also pass on the quick path, which exercises the reused entry through a complete start.

@@ -3,10 +3,22 @@
  * first, choose_first_new_campaign then picks a session, and start_chosen_campaign loads the
  * terrain and starts it. stop_campaign_world removes the entities and uninstalls the modules, so
  * another world needs them installed again; it leaves the session list and choice, which
- * forget_chosen_campaign drops. The 3D device has its own start and stop pair. The steps share
- * state through the program's globals, not through parameters.
+ * forget_chosen_campaign drops. Until then a further choice of the same game type takes the
+ * standing list again, as long as the installation's map files are as they were when it was
+ * made. The 3D device has its own start and stop pair. The steps share state through the
+ * program's globals and the record of the list kept here, not through parameters.
  */
 #include "tests/support/session_road.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/3d/3d_objects.h"
 #include "engine/d3d/d3d.h"
@@ -38,6 +50,94 @@
 #include "source/ui_menu/session_list.h"
 #include "source/ui_menu/session_parameters_screen.h"
 
+namespace
+{
+
+// A file of the installation's map folders, as it stood when the sessions were listed.
+struct listed_file
+{
+	std::string path;
+	std::uintmax_t size;
+	std::filesystem::file_time_type written;
+
+	bool operator==(const listed_file &) const = default;
+};
+
+// The list choose_first_new_campaign made last, and what it was made from.
+struct listed_sessions_record
+{
+	session_list_entry *list = nullptr;
+	int game_type = 0;
+	std::vector<listed_file> files;
+};
+
+listed_sessions_record listed_sessions;
+
+// The parent's entry of the name (given in lower case), however the installation writes it;
+// empty when there is none, or more than one.
+std::filesystem::path find_in_any_case(const std::filesystem::path &parent, std::string_view name)
+{
+	std::filesystem::path found;
+	std::error_code error;
+	std::filesystem::directory_iterator entry(parent, error), end;
+	for (; !error && entry != end; entry.increment(error))
+	{
+		const std::string entry_name = entry->path().filename().string();
+		if (!std::equal(entry_name.begin(), entry_name.end(), name.begin(), name.end(),
+			[](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+			continue;
+		if (!found.empty())
+			return {};
+		found = entry->path();
+	}
+	return error ? std::filesystem::path() : found;
+}
+
+// Every file under "..\common\maps", where the sessions lie; only attributes are read. Empty
+// when the folder cannot be walked to its end.
+std::vector<listed_file> get_session_files(void)
+{
+	std::error_code error;
+	// the full path, so that another installation's files never compare equal
+	const std::filesystem::path maps =
+		std::filesystem::canonical(find_in_any_case(find_in_any_case("..", "common"), "maps"), error);
+	if (error)
+		return {};
+	std::vector<listed_file> files;
+	std::filesystem::recursive_directory_iterator entry(
+		maps, std::filesystem::directory_options::follow_directory_symlink, error), end;
+	for (; !error && entry != end; entry.increment(error))
+	{
+		if (entry->is_directory(error))
+			continue;
+		listed_file file{entry->path().string(), entry->file_size(error), {}};
+		if (!error)
+			file.written = entry->last_write_time(error);
+		if (error)
+			return {};
+		files.push_back(std::move(file));
+	}
+	if (error)
+		return {};
+	return files;
+}
+
+// Whether the recorded list is still the installed one and a new listing would repeat it.
+bool check_listed_sessions(int game_type, const std::vector<listed_file> &files)
+{
+	return listed_sessions.list && listed_sessions.list == get_session_list()
+		&& listed_sessions.game_type == game_type && gametype == game_type
+		&& !files.empty() && listed_sessions.files == files;
+}
+
+void clear_session_choice(void)
+{
+	set_current_session(nullptr);
+	set_chosen_session(nullptr);
+}
+
+}
+
 void install_campaign_modules(void)
 {
 	initialise_terrain_type_classes();
@@ -65,9 +165,19 @@
 
 session_list_entry *choose_first_new_campaign(int game_type)
 {
-	// Drops the choice and the list of an earlier call, so the new list does not replace one still
-	// held.
-	forget_chosen_campaign();
+	// The files are noted before they are listed, so a change during the listing shows next time.
+	std::vector<listed_file> files = get_session_files();
+	session_list_entry *list = nullptr;
+	if (check_listed_sessions(game_type, files))
+	{
+		list = listed_sessions.list;
+		clear_session_choice();
+		set_front_end_session_functions(nullptr);
+	}
+	else
+		// Drops the choice and the list of an earlier call, so the new list does not replace one
+		// still held.
+		forget_chosen_campaign();
 	gametype = game_type;
 	// a new game takes the stored session parameters, random time and weather unless the
 	// player sets them: the tests fly at midday in good weather
@@ -81,8 +191,11 @@
 	}
 	set_comms_model(COMMS_MODEL_SERVER);
 	install_front_end_sessions();
-	session_list_entry *list = nullptr;
-	add_local_session_entries(&list);
+	if (!list)
+	{
+		add_local_session_entries(&list);
+		listed_sessions = {list, game_type, std::move(files)};
+	}
 	set_session_list(list);
 	// The first host entry becomes both chosen and current; start_chosen_campaign returns 0
 	// without a current one. With no host entry the list stays installed and null is returned.
@@ -113,9 +226,10 @@
 
 void forget_chosen_campaign(void)
 {
-	// Both pointers lead into the list, so they are cleared before its entries are freed.
-	set_current_session(nullptr);
-	set_chosen_session(nullptr);
+	// Both pointers of the choice lead into the list, and so does the record of it, so they are
+	// cleared before its entries are freed.
+	clear_session_choice();
+	listed_sessions = {};
 	session_list_entry *list = get_session_list();
 	free_session_list(&list);
 	// Only a local copy of the list pointer went to free_session_list, so the stored one is
